Program names that open with blanks can lose their last letters in a narrow text box, because the blanks keep room the letters need. When the line does not fit even at half width, the blanks should give way first, so letters that fit at that width show whole.

`layOutWholeText` turns a line's leading blanks into an indent and narrows that indent by the same `scale` as the whole line. While `scale` stays above `narrowest`, the sum works out: the narrowed blanks and the narrowed words together fill the box. Once the line is more than twice as wide as the box, `scale` is held at 0.5 and that no longer holds. The indent still takes `lead * scale`, capped only at the box width, and the words get whatever remains, although `addFittedText` may not squeeze them below the same 0.5.

Take a box of 100 pixels, blanks of 60 and words of 180. The line is 240 wide, `scale` is 0.5 and the indent is 30, which leaves 70 pixels for words that need 90 at half width, so their end is cut. With blanks of 220 and words of 80, the indent is capped at 100 and the words get no width at all, though they need only 40. Reserving the words' half width plus half a pixel first gives indents of 9.5 and 59.5, leaving 90.5 and 40.5 pixels, enough in both cases.

Lowering `narrowest` would also make room, but it would make the letters harder to read, and the blanks carry less information than the letters. I therefore limit only the indent, and only when `scale` has reached its limit. A 150-pixel line with 12 pixels of blanks in the same box keeps its indent of 8. Above the limit the old cap at the box width is not needed, because `lead` is part of `lineWidth` and `lead * scale` stays within the box. The half pixel is there so that rounding in the text measurement does not make an exact fit count as too long.

If the words alone need more than the box at half width, the indent becomes 0 and the words are still shortened, but they get the full box. A test should check that a line with many leading blanks keeps all its letters inside a narrow box, that a line above the limit keeps its present indent, and that the indent never goes negative. The program buttons use this layout for names beside their pictures, where the box can be narrow.

@@ -126,7 +126,8 @@
     constexpr float narrowest = 0.5f;
     juce::GlyphArrangement glyphs;
     // The fitted layout drops a line's leading blanks, which belong to a
-    // program name: they become an indent, narrowed as the whole line is.
+    // program name: they become an indent, narrowed as the whole line is, and
+    // give way to the words where even the narrowest line is too long.
     const auto line = text.trimEnd();
     const auto words = line.trimStart();
     // Empty or all-blank text gives no glyphs; past this test the line has a non-zero width to
@@ -134,14 +135,23 @@
     if (words.isEmpty())
         return glyphs;
     const float lineWidth = font.getStringWidthFloat(line);
+    const float wordsWidth = font.getStringWidthFloat(words);
     // The width of the leading blanks alone.
-    const float lead = lineWidth - font.getStringWidthFloat(words);
+    const float lead = lineWidth - wordsWidth;
     // Box width over natural line width, clamped to 0.5-1; e.g. a 150-pixel line in a 100-pixel
     // box gives 0.667, and a 300-pixel line is held at 0.5.
     const float scale = juce::jlimit(narrowest, 1.0f, (float) box.getWidth() / lineWidth);
-    // The indent shrinks by the same factor, e.g. 12 pixels of blanks at 0.667 become 8, and it
-    // never exceeds the box width.
-    const float indent = juce::jmin(lead * scale, (float) box.getWidth());
+    // The indent shrinks by the same factor, e.g. 12 pixels of blanks at 0.667 become 8.
+    float indent = lead * scale;
+    if (scale <= narrowest)
+    {
+        // The line may be too long even at the limit, so the words' narrowest width is set aside
+        // first and the blanks get what is left; e.g. 180-pixel words in a 100-pixel box leave 9.5.
+        // The spare half pixel keeps rounding from making an exact fit count as too long.
+        constexpr float spare = 0.5f;
+        const float room = (float) box.getWidth() - wordsWidth * narrowest - spare;
+        indent = juce::jmin(indent, juce::jmax(0.0f, room));
+    }
     // Lays the words on a single line right of the indent, squeezing horizontally down to the same
     // 0.5 limit.
     glyphs.addFittedText(font, words, (float) box.getX() + indent, (float) box.getY(), (float) box.getWidth() - indent,
